The UTF-8 decoding used for case folding repeats its malformed-input handling in every rejection branch: each one must advance the position by one byte and also return U+FFFD. A branch that forgot the advance would leave the folding loop stuck. Have that rule stated once, so the checks read as plain checks. Decoded values and consumed bytes must stay the same for valid and malformed text.

`DecodeAt` has four ways to reject a sequence: a byte that cannot start a multi-byte sequence, a sequence that runs past the end of `s`, a byte without the continuation pattern, and a value that is overlong, a surrogate or above 0x10FFFF. Each of them does the same two things by hand, `++pos` and `return 0xFFFD`. The comment above the function already states this as one rule, but the code spells it out four times. The advance is the fragile half, because a new check that returned without it would hand the caller an unchanged position, and a caller that loops until the end of the text would probably never finish.

I can make the one-byte advance the default by taking `start = pos++` at the top. From then on, `pos` already holds the right value for every malformed case, and a rejection only has to return. The success path is the only one that needs another position, so it sets `pos = start + length` just before returning `cp`. The literal 0xFFFD gets the name `kReplacement`, since it is the same value with the same meaning in all four returns.

A small helper that increments `pos` and returns U+FFFD would also remove the repetition, but each branch would still have to remember to call it. Advancing `pos` without keeping `start` is another option, but then the bounds check and the continuation-byte index need a correction by one, which is harder to read than the present arithmetic. With `start`, the expressions `start + length > s.size()` and `s[start + i]` keep their form, and `kMinimum[length]` does not change at all.

Take the valid bytes F0 9F 98 80 at position 0. The lead byte gives `length` 4 and a `cp` of 0, and the loop builds 0x1F600. Today `pos += length` moves `pos` from 0 to 4; with the new lines `pos` is 1 during the checks and then becomes `start + length`, which is also 4. Now cut the text after F0 9F. The bounds check compares 4 with a size of 2, so the present code increments `pos` to 1 and returns 0xFFFD. The new code returns `kReplacement` with `pos` already at 1. The overlong form F0 80 80 80 passes the loop with `cp` 0, fails against the minimum 0x10000, and again consumes just the lead byte in both versions.

The function has to be called with `pos` inside `s`, as it does now, because it reads the lead byte unconditionally. The signature stays, so nothing else has to change. A test should pin down the consumed length as well as the value: folding a truncated sequence, an overlong one, and a bad continuation byte followed by an ASCII letter should give one U+FFFD per rejected byte, with the letter still present and folded afterwards.

@@ -50,11 +50,17 @@
     return cp < kTableEnd ? table[cp] : FoldWithLocale(cp);
 }
 
+// What a malformed sequence decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Decodes one code point of `s` at `pos` without copying the view into a string;
 // a malformed sequence consumes one byte and gives U+FFFD.
 char32_t DecodeAt(std::string_view s, size_t& pos)
 {
-    const auto lead = static_cast<unsigned char>(s[pos]);
+    // Step over the lead byte at once: a malformed sequence consumes no more than
+    // that, so the checks below only return. Success moves `pos` past the whole sequence.
+    const size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(s[start]);
     int length = 0;
     char32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -67,28 +73,21 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
-    if (pos + length > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (start + length > s.size())
+        return kReplacement;
     for (int i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(s[pos + i]);
-        if ((byte & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        const auto byte = static_cast<unsigned char>(s[start + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
         cp = cp << 6 | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past the Unicode range are malformed.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
+    if (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return kReplacement;
+    pos = start + length;
     return cp;
 }
 
